The speech line's tests say too little about which mode a line is in. For Unicode speech, an emote is checked only by type, hue and size, so wrong text of the right length would pass, and whispers, yells, quoted lines and ":a" are missing. Please compare whole packets for these. Also check the mode itself while prefixes are typed and after a recall, that speech resumes after an answered prompt, that an 8-bit prompt is still answered with 0x9A under the Unicode setting, and which leading numbers address a party member. A line in the wrong mode reaches the wrong people.

The tests around the speech line look at the mode mostly through its side effects. For Unicode speech, the plain line "hi" is compared byte for byte with `expected`, but the emote after it gets only four comparisons: byte 3 is 2, bytes 4 and 5 are 0x03 and 0x04, and the size is 12 + 2 * 6. The text, the font and the language bytes of that emote are not examined at all.

That gap is easy to show with `: bow`. Its packet should be 24 bytes long and carry "*bow*" at two bytes per character, followed by a two-byte zero. Under the present checks, a packet of 24 bytes with type 2 and hue 0x0304 passes even if its text reads "*wob*", or if the bytes of each character are swapped. A whole-packet comparison rejects both, and it also covers the length field, which nothing compares directly for the emote today.

The header is already spelled out for "hi", so I reuse it. The first twelve bytes of `expected` are copied, then the low length byte, the type, both hue bytes and the low font byte are set for each case. The literal for "hi" stays as it is, so the layout remains anchored to bytes written by hand. I prefer this to a general packet builder in the fixture, because a builder would replace that literal, and only this test needs the 0xAD form.

The loop then covers five lines: the emote, a whisper, a yell, a line opened with an apostrophe, and ":a". The last two should both go out as type 0, one without its opening characters and the other with its colon kept. For "; psst" the wanted packet has type 8, hue 0x0102, length 12 + 2 * 5 = 22, and "psst" with its closing zero. Nothing in the present Unicode test sends a whisper.

The font needs some care. `SendUnicodeSpeech` is declared as sending an emote with the emote hue and font, and that font is the global `emoteFont`. I therefore take the emote's expected font from that variable instead of assuming it equals the 3 used for plain speech. The other modes keep the literal 3. The font's high byte stays 0 from the copied header, which is right for any font number below 256.

Several lines are sent in a row while the fake clock stands still, and speech is under a budget that counts characters. I call `ResetSpeechBudget` before each case so that a later line is not held back merely because earlier cases spent the budget. Without that call, a failure could mean either a wrong packet or a queued one, and only the count of packets sent would tell the two apart.

The prompt test has two gaps. After "yes" is answered, it checks that `pending` is false and that the mode is `kSay`, but it does not send a further line at that point. Sending "hi" and comparing it with `Speech(0, 0x0102, "hi")` shows the consequence the player cares about: the next line is spoken, not swallowed as a second answer. This has to come before `settings.UnicodeSpeech` is turned on, since the expected packet is the 8-bit one.

The second gap is that the later round changes the setting and the prompt's flag together. It therefore cannot tell which of the two selects 0xC2. If the program looked only at the setting, that round would still pass. I add a round in which the setting stays on and the prompt is `ServerPrompt{true, false, 0x11, 0x22}`. The declaration of `SendPromptReplyW` says that an 8-bit prompt receives the characters below 128, so the packet type must be 0x9A.

I compare only the first byte and the cleared `pending` flag in that round, as the neighbouring rounds do. The remaining layout of 0x9A would be worth pinning too, but I do not want to write it down by assumption. The mode is not at stake there either, because what matters is the form chosen for the answer.

While prefixes are typed, the table compares only `ShownText()`. That text is for the player, whereas `Mode()` is what callers can ask about, and the two could drift apart if the prefix were worked out separately. I add a mode to each row: `kEmote` for ": ", `kWhisper` for "; x", `kYell` for "! x", `kParty` for "/x", and `kSay` for ":a" and for "a" followed by a backspace. With ":a" the present check sees ":a_", and the new one adds that no emote has begun.

The recall by Ctrl+Q gets the same extra check. Its shown text "Whisper: psst!_" already implies a whisper, so a single comparison of `Mode()` with `kWhisper` next to it is enough. Placing it before the carriage return matters, because sending a line most likely returns it to plain speech, and the comparison would then look at the wrong moment.

Party tells deserve a test of their own, because a misread number sends a private line to the whole party. The declaration of `TellSlot` gives the rule: a number from 1 to 10 followed by a blank selects slots 0 to 9, and anything else is no tell. The useful inputs are therefore "/1 hi" and "/10 hi" at the ends, "/0 hi" and "/11 hi" just outside, and "/3hi" with the blank missing.

In that test every slot has a serial, 0x100 plus the slot, and a name. This is deliberate: if some slots were empty, a wrongly accepted number could end in silence instead of a recorded tell. "/1 hi" must give "hi" to 0x100 and "/10 hi" must give "hi" to 0x109. The other three lines must arrive at the party hook as "0 hi", "11 hi" and "3hi", and they must leave the number of tells at 2.

Typing "/10" in two steps also pins down when a tell begins. Before the blank the line should show "Party: 10_", and after " hi" it should show "Tell [Member9]: 10 hi_". That catches an off-by-one in the name look-up separately from the serial. The hooks capture local vectors, as other hooks in these tests do, so they have to be cleared at the end of the test; the fixture probably does that in its teardown, and I will confirm it.

@@ -181,14 +181,40 @@
                          0,
                          0};
     EXPECT_EQ(sent[0], expected);
-    Type(": bow\r");
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 2);
-    EXPECT_EQ(sent[0][4], 0x03);
-    EXPECT_EQ(sent[0][5], 0x04);
-    // The emote is sent as "*bow*", five characters and a zero, so 12 + 2 * 6 = 24 bytes.
-    EXPECT_EQ(sent[0].size(), 12u + 2 * 6);
+
+    // The other lines share the twelve header bytes except for the length, the type, the hue and,
+    // for an emote, the font.
+    const struct {
+        const char* typed;
+        uint8_t type;
+        uint16_t hue;
+        int font;
+        std::string text;
+    } cases[] = {
+        {": bow\r", 2, 0x0304, emoteFont, "*bow*"},
+        {"; psst\r", 8, 0x0102, 3, "psst"},
+        {"! help\r", 9, 0x0102, 3, "help"},
+        {"' plain\r", 0, 0x0102, 3, "plain"},
+        {":a\r", 0, 0x0102, 3, ":a"},
+    };
+    for (const auto& c : cases) {
+        ResetSpeechBudget(clock.TickCount());
+        Type(c.typed);
+        sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << c.typed;
+        Bytes wanted(expected.begin(), expected.begin() + 12);
+        wanted[2] = static_cast<uint8_t>(12 + 2 * (c.text.size() + 1));
+        wanted[3] = c.type;
+        wanted[4] = static_cast<uint8_t>(c.hue >> 8);
+        wanted[5] = static_cast<uint8_t>(c.hue);
+        wanted[7] = static_cast<uint8_t>(c.font);
+        for (char letter : c.text) {
+            wanted.push_back(0);
+            wanted.push_back(static_cast<uint8_t>(letter));
+        }
+        wanted.resize(wanted.size() + 2); // the closing zero
+        EXPECT_EQ(sent[0], wanted) << c.typed;
+    }
 }
 
 TEST_F(InputLineTest, APendingPromptIsAnsweredInItsOwnForm) {
@@ -202,6 +228,12 @@
     EXPECT_FALSE(serverPrompt.pending);
     EXPECT_EQ(line->Mode(), CInputWindow::kSay);
 
+    // With the prompt answered, the next line is speech again.
+    Type("hi\r");
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Speech(0, 0x0102, "hi"));
+
     // The second round switches both the setting and the prompt's own flag to Unicode, and the
     // answer goes out as 0xC2 instead of 0x9A.
     settings.UnicodeSpeech = true;
@@ -212,6 +244,14 @@
     EXPECT_EQ(sent[0][0], 0xC2);
     EXPECT_FALSE(serverPrompt.pending);
     EXPECT_FALSE(serverPrompt.unicode);
+
+    // The setting alone does not choose the form: a prompt without the flag still gets 0x9A.
+    serverPrompt = ServerPrompt{true, false, 0x11, 0x22};
+    Type("no\r");
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0x9A);
+    EXPECT_FALSE(serverPrompt.pending);
 }
 
 TEST_F(InputLineTest, SlashCommandsOutsideAndInsideAParty) {
@@ -264,9 +304,14 @@
     const struct {
         const char* typed;
         const char16_t* shown;
+        int mode;
     } cases[] = {
-        {": ", u"Emote: _"},  {":a", u":a_"},       {"; x", u"Whisper: x_"},
-        {"! x", u"Yell: x_"}, {"/x", u"Party: x_"}, {"a\b", u"_"},
+        {": ", u"Emote: _", CInputWindow::kEmote},
+        {":a", u":a_", CInputWindow::kSay},
+        {"; x", u"Whisper: x_", CInputWindow::kWhisper},
+        {"! x", u"Yell: x_", CInputWindow::kYell},
+        {"/x", u"Party: x_", CInputWindow::kParty},
+        {"a\b", u"_", CInputWindow::kSay},
     };
     for (const auto& c : cases) {
         // These lines are never sent, so the text and mode of the previous case have to be cleared
@@ -274,12 +319,43 @@
         line->Clear();
         Type(c.typed);
         EXPECT_EQ(line->ShownText(), c.shown) << c.typed;
+        EXPECT_EQ(line->Mode(), c.mode) << c.typed;
     }
     // With another window holding the keyboard focus there is no caret.
     line->Clear();
     CGumpManager::pFocus = gumptest::MakeSolidGump(0, 0, 4, 4, 1);
     EXPECT_EQ(line->ShownText(), u"");
     CGumpManager::pFocus = nullptr;
+}
+
+TEST_F(InputLineTest, TellNumbersRunFromOneToTen) {
+    std::vector<std::u16string> partyLines;
+    std::vector<std::pair<std::u16string, uint32_t>> tells;
+    InputLineHooks& h = GetInputLineHooks();
+    h.inParty = [] { return true; };
+    // Every slot is filled, so a number wrongly taken for a member shows up as a tell.
+    h.memberSerial = [](int slot) { return 0x100u + static_cast<uint32_t>(slot); };
+    h.memberName = [](int slot) { return "Member" + std::to_string(slot); };
+    h.partyMessage = [&](const std::u16string& t) { partyLines.push_back(t); };
+    h.partyPrivateMessage = [&](const std::u16string& t, uint32_t s) { tells.emplace_back(t, s); };
+
+    Type("/1 hi\r");
+    // Only the blank after the number turns the party line into a tell.
+    Type("/10");
+    EXPECT_EQ(line->ShownText(), u"Party: 10_");
+    Type(" hi");
+    EXPECT_EQ(line->ShownText(), u"Tell [Member9]: 10 hi_");
+    Type("\r");
+    ASSERT_EQ(tells.size(), 2u);
+    EXPECT_EQ(tells[0].first, u"hi");
+    EXPECT_EQ(tells[0].second, 0x100u);
+    EXPECT_EQ(tells[1].first, u"hi");
+    EXPECT_EQ(tells[1].second, 0x109u);
+
+    // Numbers outside 1 to 10, or without the blank, are text for the whole party.
+    Type("/0 hi\r/11 hi\r/3hi\r");
+    EXPECT_EQ(tells.size(), 2u);
+    EXPECT_EQ(partyLines, (std::vector<std::u16string>{u"0 hi", u"11 hi", u"3hi"}));
 }
 
 TEST_F(InputLineTest, ArrowKeysWalkOnlyWhileTheLineIsEmpty) {
@@ -313,6 +389,7 @@
     // Only one character may be swallowed: this one has to appear after the recalled text.
     line->HandleChar('!');
     EXPECT_EQ(line->ShownText(), u"Whisper: psst!_");
+    EXPECT_EQ(line->Mode(), CInputWindow::kWhisper);
     line->HandleChar('\r');
     const std::vector<Bytes> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
